`tflite_quantize_symmetric` gives wrong weights for some float inputs. When the largest magnitude is extremely small, the computed scale can round to zero, and a weight of 0 then quantizes to 127. Slightly larger ranges get a scale so coarse that the largest weight is clipped well below its value. One infinity makes the scale infinite and flattens the finite weights, negative infinity comes out as +127, and NaN also becomes 127. We want a finite, non-zero scale taken from the finite weights, zero kept at zero, infinities saturated by sign and NaN mapped to 0. Results for ordinary weights must not change.

`tflite_quantize_symmetric` finds the largest absolute value in `values`, divides it by 127 to get the scale, and stores each weight as the rounded quotient clamped to the range from -127 to 127. For weights of ordinary size this is correct. The trouble lies at the two ends of the float range and with NaN, where the division or the clamp gives a result that looks valid but is wrong.

The first case is a very small range. The guard only asks whether `range > 0.f`, but a positive range divided by 127 can still round to zero. Take `{1e-45f, 0.f}`, whose first value is the smallest subnormal float. The range is positive, the quotient underflows, and `*scale` becomes 0. The first weight divides to infinity and is clamped to 127. The second is 0 divided by 0, which is NaN. `std::min(127.f, r)` returns its first argument when the comparison with NaN is false, so the zero weight also becomes 127. The result is `{127, 127}` with a scale of 0.

There is a milder form just above that. A subnormal scale has only a few significant bits, so it can round down too far without reaching zero. For a single weight of `2.66e-43f`, which is 190 times the smallest subnormal, the exact scale is about 1.496 of those steps and is stored as 1. The quotient is then 190, the clamp cuts it to 127, and the weight reads back as roughly `1.78e-43`. A check for a zero scale alone would leave this loss in place, so the scale has to be judged by whether the range still fits into 127.

The second case is an infinity. `std::max` picks it up as the range, so the scale is infinite as well. With `{1.f, -INFINITY}` the finite weight divides to 0, and the infinite one becomes infinity over infinity, which is NaN and ends up as 127. The ordinary weight is lost and the negative infinity has the wrong sign. A NaN in the input does not disturb the range, because `std::max(range, NaN)` keeps `range`, but it reaches the clamp in the same way and becomes 127, the largest weight there is.

I want to take the range from finite values only. An infinity says nothing useful about how the other weights should be spaced, and the existing clamp already gives it a sensible code once the scale is finite: positive infinity divides to positive infinity and saturates at 127, and negative infinity saturates at -127. If there is no finite non-zero value at all, the range is 0 and the scale is 1, which is the answer an all-zero input already gets. NaN needs an explicit decision, since no arithmetic produces a meaningful code for it. I map it to 0, because that weight then contributes nothing.

For the scale, I compute `range / 127` exactly as today and step to the next larger float only when the quotient is zero or when `range / scale` rounds to more than 127. One step is enough: a subnormal quotient is off by at most half of the spacing between floats, so the next float up is at least as large as the exact quotient. Testing for zero first also avoids a division by zero in the second half of the condition. Returning 1 for a zero quotient would be simpler, but it would turn every non-zero weight of such an input into 0 although a usable scale exists. Raising every small scale to the smallest normal float would change inputs that already quantize well.

With these rules `{1e-45f, 0.f}` gives a scale equal to the smallest subnormal and the weights `{1, 0}`. The weight `2.66e-43f` gets a scale of two subnormal steps and the code 95, which reads back as the original value. `{1.f, -INFINITY}` gives a scale of 1/127 and the weights `{127, -127}`, and `{NAN, 0.5f}` gives `{0, 127}` where it gives `{127, 127}` today.

Ordinary inputs have to come out identical, scale included. For a normal scale the relative error of the division is tiny, so `range / scale` stays very close to 127 and rounds to 127, and the step up does not trigger. `{0.5f, -1.27f, 0.f}` therefore still gives 50, -127 and 0, which an existing test already expects, and `{0.f, 0.f}` still gives zeros.

The limit 127 now appears in both the scale and the clamp, and the two must agree, so I give it one name. The scale and the conversion of a single weight become small local functions, because each has its own special case to explain. `std::numeric_limits` needs `<limits>`. The signature stays as it is, so callers need no change.

A test should pin down the scale as well as the codes. The inputs worth covering are the smallest subnormal beside a zero, `2.66e-43f` alone, each infinity beside a finite weight, a NaN beside a finite weight, and an input holding only an infinity, where the scale should be 1. The ordinary example should keep its exact scale, which guards against the step up spreading to normal ranges.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "flatbuffers/flatbuffers.h"
 #include "flatbuffers/flexbuffers.h"
@@ -27,6 +28,10 @@
 
 // vtable offset of field slot k.
 constexpr voffset_t slot(int k) { return static_cast<voffset_t>(4 + 2 * k); }
+
+// Largest magnitude of a symmetric int8 weight. The scale and the clamp must use the same limit;
+// -128 has no positive counterpart and is not used.
+constexpr float kSymmetricMax = 127.f;
 
 // An empty input still gives a vector of length zero, so the field is present in the file rather
 // than missing.
@@ -68,6 +73,37 @@
   return fbb.EndTable(start);
 }
 
+// Largest magnitude among the finite values, 0 when there is none. An infinity would make the
+// scale infinite and flatten the finite weights to 0.
+float finite_range(const std::vector<float>& values) {
+  float range = 0.f;
+  for (float v : values) {
+    if (std::isfinite(v)) range = std::max(range, std::fabs(v));
+  }
+  return range;
+}
+
+// The scale that maps range to kSymmetricMax, or 1 for a range of zero. For a tiny range the
+// quotient is subnormal and has few significant bits: it can round to zero, or so far down that
+// range no longer fits. It is off by at most half a step, so the next larger float is enough.
+float symmetric_scale(float range) {
+  if (range == 0.f) return 1.f;
+  float scale = range / kSymmetricMax;
+  if (scale == 0.f || std::round(range / scale) > kSymmetricMax) {
+    scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
+  }
+  return scale;
+}
+
+// Halves round away from zero. The clamp keeps the result symmetric and gives an infinity the
+// limit of its own sign. A NaN would pass through std::min as the upper limit, so it is mapped to
+// 0 first.
+int8_t quantize_weight(float v, float scale) {
+  if (std::isnan(v)) return 0;
+  float r = std::round(v / scale);
+  return static_cast<int8_t>(std::max(-kSymmetricMax, std::min(kSymmetricMax, r)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> tflite_model_write(const TfliteModelDef& def) {
@@ -248,16 +284,11 @@
 }
 
 std::vector<int8_t> tflite_quantize_symmetric(const std::vector<float>& values, float* scale) {
-  float range = 0.f;
-  for (float v : values) range = std::max(range, std::fabs(v));
-  *scale = range > 0.f ? range / 127.f : 1.f;
+  // For {0.5, -1.27} the range is 1.27 and the scale 0.01, giving 50 and -127. An infinity added
+  // to these leaves the scale as it is and becomes 127 or -127; a NaN becomes 0.
+  *scale = symmetric_scale(finite_range(values));
   std::vector<int8_t> q(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Halves round away from zero. For {0.5, -1.27} the range is 1.27 and the scale 0.01, giving
-    // 50 and -127. The clamp keeps the result symmetric, so -128 is not produced.
-    float r = std::round(values[i] / *scale);
-    q[i] = static_cast<int8_t>(std::max(-127.f, std::min(127.f, r)));
-  }
+  for (size_t i = 0; i < values.size(); ++i) q[i] = quantize_weight(values[i], *scale);
   return q;
 }
 
